In the group selection window, the "select all" check box does not follow the ticks in the list. If the entry already names every group, the box still opens unticked. If the user ticks "select all" and then unticks one group, the box stays ticked, and the next click on it clears the whole selection.

The box should be ticked when every group is ticked, half-ticked when some are, and unticked when none are, both at opening and after each change. Clicking a half-ticked box should tick the remaining groups. With no groups to list, the box should be insensitive. Changes to the box that merely follow the rows must leave the ticks alone.

The connection between `select_all_check` and the rows runs in one direction today. The constructor connects the box's toggled signal to `on_select_all_toggled`, which reads `get_active()` and writes that value into every row that differs. In the other direction there is nothing: `on_group_check_toggled` flips the ticked column of one row and returns, and the constructor connects the signal without first setting the box to match the rows. So the box remembers the last click on itself, not the state of the list.

Take three groups, dev, ops and qa, and an entry that reads "dev, ops, qa". Under the present lines all three rows open ticked, but the box opens unticked. The first click makes it active, the loop finds no row that differs, and nothing happens. Only a second click clears the list. Under the new lines the box opens ticked, and one click clears the three rows.

The worse case starts from "select all". The user ticks it, all three rows become ticked, and then the user unticks ops. The box stays active. If the user clicks it again, perhaps to get ops back, `get_active()` is now false and the loop unticks dev and qa. A careful selection is lost because the box claimed something that was no longer true. With the change, unticking ops turns the box half-ticked, and the next click ticks ops again.

A check box that governs a list has three states to show, and GTK already has the third one: `set_inconsistent` draws a toggle button as neither on nor off. I compute the state from the `GroupCheckRow` values that `rows()` returns, and I put it on the box in one small function that takes the box and the state. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The difficulty is feedback. In GTK 3, `set_active` emits toggled when it changes the value, whether a user or the program caused the change. If I set the box inactive because ops was unticked, `on_select_all_toggled` would run with `tick` false and untick dev and qa, which is exactly the loss I want to prevent. The handler therefore has to recognise a toggle that merely follows the rows.

The obvious solution is to keep the signal connection and block it while the box is being set. That needs a member to hold the connection or a flag, so the class declaration would have to change, or a shared object would have to be captured by lambdas, which `on_group_check_toggled` could not reach. Listening to the store's row-changed signal has a different drawback: the loop in `on_select_all_toggled` would trigger it once per written row, so the box would be recomputed in the middle of the loop.

The box can carry the distinction itself if one rule holds: half-ticked always means inconsistent and inactive. `show_tick_state` sets the inconsistent flag first and the active value second. When it moves an active box to half-ticked, the handler therefore runs with inconsistent true and active false, and it can return at once. A user's click on a half-ticked box flips active from false to true, so the handler sees inconsistent and active together and goes on to tick the rest. The two cases cannot be confused, but the order of the two calls matters, so a comment has to say so.

The other two states need no special treatment. When every row has just become ticked by hand, `set_active(true)` runs the handler with `tick` true, and no row differs, so none is written. When the last ticked row is unticked from the half-ticked state, the box is already inactive and only the inconsistent flag is cleared. With a single group, unticking it moves the box from active to inactive, and the handler again finds no row to write. The handler's own call to `show_tick_state` then finds the box already right, so the recursion ends there.

After a real click the handler must also refresh the box, because GTK does not clear the inconsistent flag when the button is toggled. From "dev, qa", a click makes the box active while it is still inconsistent. The loop ticks ops, and the closing call then clears the flag, leaving a plain ticked box. Without that call the box would still look half-ticked above a fully ticked list.

An empty list needs a decision, because `all_of` is true for an empty range and would show a ticked box over no rows. I therefore ask `none_of` first, which is also true for an empty range, so the result is `NoRow`. I also make the box insensitive when `groups` is empty, since a click on it could do nothing except return to unticked.

In the constructor, the first refresh goes after the rows are filled and before the toggled handler is connected, so opening the window cannot write to any row. In `on_group_check_toggled` the refresh comes after the flip, so a path that names no row still returns early and leaves the box alone. The comment about unticking "select all" also needs rewording: an active box now means that every row is ticked, so clearing it clears them all, however they were ticked.

One consequence for users is intended. After "select all" and one unticked row, a single click no longer clears the list; it completes it, and a second click clears it. Code that calls `set_active(false)` on a half-ticked box changes nothing, because the box is already inactive. The existing test that toggles path "0" and then applies the selection uses neither of these routes, and the flip of that row is unchanged, so it should behave as before.

A test should open the window with some, all and none of the groups named, and check `get_active()` and `get_inconsistent()` for each. It should then activate the box, toggle path "1", and assert that the other rows are still ticked and the box is half-ticked, because that is where a mistake in the order of the two setter calls would show. Activating the box again should tick every row and clear the inconsistent flag. Finally, a window built from no groups should have an insensitive, unticked box.

@@ -2,7 +2,9 @@
  * Lets a group entry be filled by ticking groups in a list. open_select_groups_dialog parses the
  * entry's current text, fetches all groups through request::start, and on success opens a
  * SelectGroupsWindow in which the names already in the entry are ticked. Ticking is done by
- * flipping the ticked column, singly or all at once. OK gathers the ticked names in display order
+ * flipping the ticked column, singly or all at once. The "select all" check follows the rows: it is
+ * ticked when every row is, half-ticked when only some are, and a click on it when half-ticked
+ * ticks the rest. OK gathers the ticked names in display order
  * and writes them back joined with ", ", but only if the entry still exists.
  */
 #include "hvui/src/ui/admin/select_groups.hpp"
@@ -14,6 +16,7 @@
 #include "hvui/src/ui/admin/group_list.hpp"
 #include "hvui/src/window_of.hpp"
 
+#include <algorithm>
 #include <gtkmm/box.h>
 #include <gtkmm/cellrenderertoggle.h>
 #include <gtkmm/scrolledwindow.h>
@@ -22,6 +25,37 @@
 
 using hvlib::proto::GroupQueryItem;
 using i18n::tr;
+
+namespace {
+
+// How much of the list is ticked.
+enum class TickState { NoRow, SomeRows, EveryRow };
+
+TickState tick_state(const std::vector<GroupCheckRow>& rows) {
+    const auto is_ticked = [](const GroupCheckRow& row) { return row.ticked; };
+    // none_of is asked first: both tests hold for an empty list, and a ticked "select all" over no
+    // rows would be misleading.
+    if (std::ranges::none_of(rows, is_ticked)) return TickState::NoRow;
+    if (std::ranges::all_of(rows, is_ticked)) return TickState::EveryRow;
+    return TickState::SomeRows;
+}
+
+// Half-ticked is always inconsistent and inactive. A user's click on such a check makes it active,
+// so a toggle that ends half-ticked can only come from show_tick_state.
+bool is_half_ticked(const Gtk::CheckButton& check) {
+    return check.get_inconsistent() && !check.get_active();
+}
+
+// Makes the "select all" check show the state of the rows.
+// NOTE: set_active emits "toggled" when it changes the value. The inconsistent flag must be set
+// before it, so that on_select_all_toggled recognises the half-ticked state and leaves the rows
+// alone. In the other two states the rows already agree with the check.
+void show_tick_state(Gtk::CheckButton& check, TickState state) {
+    check.set_inconsistent(state == TickState::SomeRows);
+    check.set_active(state == TickState::EveryRow);
+}
+
+} // namespace
 
 void open_select_groups_dialog(Gtk::Entry& entry, const LoginInfo& login) {
     // The entry is read once, before the request, so the ticks follow the text as it was when the
@@ -97,6 +131,11 @@
     box->pack_start(ok_button, false, false);
     add(*box);
 
+    // Without groups there is nothing to select.
+    select_all_check.set_sensitive(!groups.empty());
+    // The check starts in the state of the rows just filled in; its handler is connected only
+    // afterwards, so opening the window writes to no row.
+    show_tick_state(select_all_check, tick_state(rows()));
     select_all_check.signal_toggled().connect([this] { on_select_all_toggled(); });
     ok_button.signal_clicked().connect([this] { apply_selected_groups(); });
 }
@@ -113,15 +152,22 @@
     // A path that names no row is ignored.
     if (!it) return;
     (*it)[m_columns.ticked] = !bool((*it)[m_columns.ticked]);
+    // The flip may have completed the selection, broken it up or emptied it.
+    show_tick_state(select_all_check, tick_state(rows()));
 }
 
 void SelectGroupsWindow::on_select_all_toggled() {
+    // The check has only followed a row that was unticked by hand; the other ticks stay.
+    if (is_half_ticked(select_all_check)) return;
     const bool tick = select_all_check.get_active();
     for (auto& row : m_store->children()) {
-        // Only rows that differ are written; unticking "select all" also unticks rows that were
-        // ticked by hand.
+        // Only rows that differ are written. A ticked "select all" means that every row is ticked,
+        // so unticking it unticks them all, including those that were ticked by hand.
         if (bool(row[m_columns.ticked]) != tick) row[m_columns.ticked] = tick;
     }
+    // A click does not clear the inconsistent flag by itself, so a check that was half-ticked
+    // would go on looking so.
+    show_tick_state(select_all_check, tick_state(rows()));
 }
 
 void SelectGroupsWindow::apply_selected_groups() {
